The host file cache test that walks 40 interleaved columns discards the byte count of each read and never looks at the bytes. A cache that serves another column's block would still pass. The test data also repeats after 16 MiB, so some columns of that file are identical. The walk should verify that each read returns its own column's bytes in full, over data where a mix-up shows.

The interleaved walk seeks to `c * stretch + step * 2048`, reads 2048 bytes and asserts only that `Read` returns true. `got` is filled and then ignored, and `buf` is never compared with `data`. What follows the loop is a check of `BytesServed` and one of `BytesFetched`, which are totals that `BufferedFile` keeps about itself. They say nothing about which bytes arrived. This access order moves to another column's stretch at every read, so it is the place where returning the wrong cached block is most likely, and the test is blind to it.

Comparing the bytes is not enough on its own, because of how `Pattern` makes them. It steps a linear congruential generator modulo 2^32 and keeps bits 16 to 23 of `x`. Those bits depend only on the low 24 bits of `x`, which repeat after 2^24 steps, that is 16 MiB. The walked file is 20 MiB in 40 columns, so `stretch` is 524288 and column 32 starts at 16777216, exactly one period in. Columns 32 to 39 are therefore copies of columns 0 to 7.

Take the read at column 32, step 0. If the cache wrongly hands back the first bytes of column 0, the present test passes, and it would still pass with a comparison added, since both stretches hold the same values. With `x >> 24` the kept byte has the full 2^32 period. Two values of `x` that lie 2^24 steps apart agree in their low 24 bits and differ by an odd amount in the top byte, so the same mix-up now fails at the first byte. For a second example, suppose a read at column 1, step 0 sets `got` to 1000 and returns true: today the loop carries on, whereas the new assertion stops at offset 524288 and reports 1000 against 2048.

I keep the generator and change only the shift, because the multiplier and increment are sound and only the choice of byte is poor. Shrinking the file below 16 MiB would also avoid the repeat, but it would weaken the walk and leave the trap in `Pattern` for the next large file. Every read in the walk lies wholly inside the file, and the last one ends exactly at its end, so requiring the full 2048 bytes each time is correct. Other users of `Pattern` probably compare against the same generated data and do not depend on particular values.

The test should also pin its own premise. Before walking, it compares the first 2048 bytes of each pair of columns and requires them to differ. With the present shift that check would fail for columns 0 and 32, so a later change to the generator or the file size cannot quietly bring the blindness back. It takes 780 short comparisons, which is negligible beside the walk. The failure messages carry the offset, or the column and step, so that a wrong block can be traced.

@@ -17,7 +17,10 @@
   uint32_t x = 12345;
   for (auto& v : b) {
     x = x * 1103515245u + 12345u;
-    v = static_cast<uint8_t>(x >> 16);
+    // The top byte: the low 24 bits of x repeat every 16 MiB, so a lower
+    // byte would give a larger file two equal stretches, and a read served
+    // from the wrong one would go unnoticed.
+    v = static_cast<uint8_t>(x >> 24);
   }
   return b;
 }
@@ -67,12 +70,26 @@
   BufferedFile f;
   ASSERT_TRUE(f.Open(dir.Write("cols.bin", data)));
   const size_t columns = 40, stretch = size / columns;
-  std::vector<uint8_t> buf(2048);
-  for (size_t step = 0; step * 2048 < stretch; ++step) {
+  const uint32_t want = 2048;
+  // A read served from the wrong column shows only if the columns of the
+  // 20 MiB differ, so that is checked first.
+  for (size_t c = 1; c < columns; ++c) {
+    const uint8_t* start = data.data() + c * stretch;
+    for (size_t other = 0; other < c; ++other) {
+      ASSERT_FALSE(std::equal(start, start + want, data.data() + other * stretch))
+          << "columns " << other << " and " << c;
+    }
+  }
+  std::vector<uint8_t> buf(want);
+  for (size_t step = 0; step * want < stretch; ++step) {
     for (size_t c = 0; c < columns; ++c) {
-      f.Seek(c * stretch + step * 2048);
+      const size_t at = c * stretch + step * want;
+      f.Seek(at);
       uint32_t got = 0;
-      ASSERT_TRUE(f.Read(buf.data(), 2048, got));
+      ASSERT_TRUE(f.Read(buf.data(), want, got)) << at;
+      ASSERT_EQ(got, want) << at;
+      ASSERT_TRUE(std::equal(buf.begin(), buf.end(), data.data() + at))
+          << "column " << c << ", step " << step;
     }
   }
   EXPECT_GE(f.BytesServed(), size);
